The check for vouchers that may be doubles looks for a cheque number on the main account only, and only when that account is a bank. A contra entry whose main account is cash, or a journal without a main account, can therefore repeat a cheque on one of its bank lines without any cheque match. The same cheque number should be found on each bank account that the draft debits or credits, on the same side. Matches on a bank main account must stay as they are. A voucher found several times should appear once, with the entry found first.

`AddCheques` compares the draft with the books through one account, `draft_.Main`. It returns early when there is no cheque number, when `draft_.Main` is 0, or when `RowExists` does not find the main account in `books::kBankGroup`. After that guard it makes a single `Read` on the main account, with the sign of `a.dAmt` taken from `MainSide`. The accounts in `draft_.Lines` play no part in it.

That is enough for a plain bank payment or bank receipt, where the bank is the main account. It is not enough where the bank is on an ordinary line. A contra entry can have cash as its main account and the bank on the other side, and `VoucherKindSpec` allows a kind that has no main account at all. The class comment in the header promises "the same cheque number on the same bank" and does not limit that to the main account, so the present guard is narrower than what the class says it does.

For a contra entry the gap is wider, because `AddAmounts` returns at once for `VoucherKind::kContra`. That return is reasonable: a contra entry is with nobody, and equal cash withdrawals within a week are ordinary. It does mean that the cheque number is the useful evidence that a contra entry is typed twice, and that evidence is ignored whenever the bank is not the main account.

Take a contra draft whose main account is the cash account 12, with one line on bank 31 of -5000 and the narration "Chq.No. 004411". `ChequeNumber` gives "4411" when the cheque field is 0. Today the guard asks whether account 12 is in the bank group, gets no, and returns. An earlier voucher that credits bank 31 with the narration "Cheque 4411" is not reported.

With the new lines the same draft yields two accounts with their sides, 12 and 31, and the lookup in `FAMaster` leaves only 31. `Read` then runs with `a.dcd=31`, `a.dAmt<0` and a narration containing '4411'. The earlier voucher comes back, `NumberIn` reduces its narration to "4411", and it is added to `found`. A stored "Cheque 144112" also passes the `containing` condition, but `NumberIn` gives "144112" for it, so it is still rejected.

I split the work into two small helpers in the anonymous namespace. `SidesOf` lists the accounts of the draft with the side that each one is on, and `BanksAmong` keeps those that are in the bank group. Both can be free functions because they need only the draft and the link, so the class declaration does not have to change. `AddCheques` is then left with the search itself.

`AllLines` looks like the obvious source, since `AddAmounts` already walks it, but I do not want it for the main account. Its value there is reckoned from the other lines, so on a half-typed draft it can be zero or have the unexpected sign. The present code takes the side from `SpecOf(draft_.Kind).MainSide`, and I keep exactly that rule for `draft.Main`. Only the other lines use the sign of their own `Value`, where above zero means a debit.

Keeping the side matters as much as keeping the account. A cheque paid out of a bank and a cheque paid into it may carry the same digits and have nothing to do with each other. For that reason a line that credits bank 31 searches only negative amounts on bank 31. A journal that both debits and credits the same bank gets both searches, because account and side together make up an `AccountSide`.

Unfinished input needs some care, because a draft is a voucher as far as it is typed. Account 0 is skipped, which covers both an absent main account and a line whose account is still blank. A line with a zero amount is skipped too, since it has no side yet. The same account on the same side is listed once, so a voucher that splits an amount over several lines on one bank does not repeat the query. When no account is left, `BanksAmong` returns before it builds a statement, because an empty list behind "in" is not valid SQL.

The bank test becomes one query for all the accounts instead of a `RowExists` call for each of them. A journal may have many lines, and usually few of them are banks, so one round trip is the better trade. It runs only when there is a cheque number, because `AddCheques` checks the number before anything else. The entry searches stay one per bank, as `AddAmounts` does for its lines. A single statement joined by "or" would save little and would lose the order in which the accounts are tried.

That order matters in `Find`. A transfer between two banks now matches the same earlier voucher twice, once through each bank, and the two entries have opposite values. If the kind credits its main account 31 and the other line debits bank 32, the entries show -5000 and 5000. `std::sort` compares only day and voucher and makes no promise about equal elements, so `std::unique` could keep either one. `std::stable_sort` keeps the order of discovery, and `SidesOf` puts the main account first, so the -5000 entry is the one that remains among the cheque matches.

The same rule settles an overlap that exists already, where one voucher matches by amount and also by cheque. `AddAmounts` runs before `AddCheques`, so the amount entry is now the one that is kept by guarantee. The number of vouchers and their order by day and voucher do not depend on this choice.

For a draft whose main account is a bank, the condition passed to `Read` for that account has the same account, sign test and number as before. Such a draft can still get additional matches if another of its lines is on a bank, and that is intended. The voucher entry screen calls `Account` on this class when it saves, and nothing here touches the choice of that account. The comment at the top does have to change, since it speaks of a bank main account, and the remark beside the contra return should say that cheques are still searched.

Tests should pin the contra draft with cash as its main account and the journal without a main account, each finding an earlier voucher by its cheque number. They should also check that the opposite side of the same bank does not match, and that "144112" is not reported for "4411". A transfer between two banks should give one entry with the value of the main account's line. Finally, a bank payment whose only bank is its main account should give the same vouchers as today, and a draft without a cheque number should give no cheque matches.

@@ -1,12 +1,14 @@
 /*
  * Finds vouchers that may repeat the draft: the same account and amount within 7 days, the same
- * cheque number on a bank main account, and for bills the same number. Each query goes through
- * Read, which leaves out the voucher self_ and keeps to the books that InLists allows. Find sorts
- * the results by day and voucher and keeps one entry per voucher in each run.
+ * cheque number on the same side of any bank account that the draft debits or credits, and for
+ * bills the same number. Each search of the entries goes through Read, which leaves out the voucher
+ * self_ and keeps to the books that InLists allows. Find sorts the results by day and voucher and
+ * keeps one entry per voucher in each run, the one that was found first.
  */
 #include "desk/services/SimilarVouchers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "books/BooksNames.h"
 #include "books/SqlText.h"
@@ -21,6 +23,14 @@
 
 constexpr int kDaysAround = 7;
 
+/// An account of the draft and the side that the draft has it on.
+struct AccountSide {
+  std::int64_t Account = 0;
+  bool IsDebit = false;
+
+  bool operator==(const AccountSide&) const = default;
+};
+
 /// A narration tells a cheque by its digits, with zeros before them or without.
 std::string NumberIn(std::string narration) {
   // Runs ChqNoFromNarration on a copy and strips leading zeros, so "000123" and "123" compare
@@ -29,6 +39,38 @@
   ChqNoFromNarration(narration, number);
   const std::size_t first = number.find_first_not_of('0');
   return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+/// The accounts of the draft with their sides, each pair once, the main account's first.
+std::vector<AccountSide> SidesOf(const VoucherDraft& draft) {
+  std::vector<AccountSide> sides;
+  const auto add = [&sides](std::int64_t account, bool isDebit) {
+    const AccountSide side{account, isDebit};
+    if (account != 0 && std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  };
+  // The kind gives the main account's side, whatever the lines come to so far.
+  add(draft.Main, SpecOf(draft.Kind).MainSide > 0);
+  for (const VoucherLine& line : draft.Lines) {
+    if (!line.Value.IsZero()) add(line.Account, line.Value > Amount());
+  }
+  return sides;
+}
+
+/// Those of the accounts that are in the bank group, in the same order.
+std::vector<AccountSide> BanksAmong(CDbLink& year, std::vector<AccountSide> sides) {
+  if (sides.empty()) return sides;  // "in ()" is no SQL
+  std::vector<std::int64_t> accounts;
+  for (const AccountSide& side : sides) accounts.push_back(side.Account);
+  std::set<std::int64_t> banks;
+  CDataSet rows;
+  for (rows.Open("Select mcd from FAMaster where mbshno=" + books::SqlNumber(books::kBankGroup) +
+                     " and mcd in (" + books::SqlNumbers(accounts) + ")",
+                 year);
+       !rows.Eof(); rows.MoveNext()) {
+    banks.insert(rows.Field("mcd").ToInteger());
+  }
+  std::erase_if(sides, [&banks](const AccountSide& side) { return !banks.contains(side.Account); });
+  return sides;
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
   AddAmounts(found, account);
   AddCheques(found);
   if (IsBill(draft_.Kind)) AddBills(found, account);
-  std::sort(found.begin(), found.end(), [](const SimilarEntry& a, const SimilarEntry& b) {
+  // Stable, so that of a voucher found several times the first entry leads: the one by amount before
+  // the one by cheque, and the main account's before another bank's.
+  std::stable_sort(found.begin(), found.end(), [](const SimilarEntry& a, const SimilarEntry& b) {
     return std::pair(a.Day, a.Voucher) < std::pair(b.Day, b.Voucher);
   });
   // After the sort, entries of one voucher on the same day are next to each other, and only the
@@ -82,7 +126,7 @@
 }
 
 void SimilarVouchers::AddAmounts(std::vector<SimilarEntry>& found, std::int64_t account) const {
-  if (draft_.Kind == VoucherKind::kContra) return;  // it is with nobody
+  if (draft_.Kind == VoucherKind::kContra) return;  // it is with nobody; AddCheques still searches its banks
   // Each line on the account gets its own query; repeats among the results are dropped in Find.
   for (const VoucherLine& line : draft_.AllLines()) {
     if (line.Account != account) continue;
@@ -103,18 +147,17 @@
 
 void SimilarVouchers::AddCheques(std::vector<SimilarEntry>& found) const {
   const std::string number = ChequeNumber();
-  const std::string banks = "Select mcd from FAMaster where mbshno=" + books::SqlNumber(books::kBankGroup);
-  // Nothing is searched without a number, without a main account, or when the main account is
-  // outside the bank group.
-  if (number.empty() || draft_.Main == 0 ||
-      !year_.RowExists(banks + " and mcd=" + books::SqlNumber(draft_.Main)))
-    return;
-  // The main side picks the sign, so a positive side finds only positive amounts.
-  const int side = SpecOf(draft_.Kind).MainSide;
-  for (const SimilarEntry& entry :
-       Read("a.dcd=" + books::SqlNumber(draft_.Main) + (side > 0 ? " and a.dAmt>0" : " and a.dAmt<0") +
-            " and n.Narration containing " + books::SqlString(number))) {
-    if (NumberIn(entry.Narration) == number) found.push_back(entry);
+  if (number.empty()) return;
+  // The bank need not be the main account: a contra may have it on the other side, and a journal has
+  // no main account. Each bank gets its own query; repeats are dropped in Find.
+  for (const AccountSide& bank : BanksAmong(year_, SidesOf(draft_))) {
+    // The side picks the sign, so a debited bank finds only positive amounts.
+    for (const SimilarEntry& entry :
+         Read("a.dcd=" + books::SqlNumber(bank.Account) + (bank.IsDebit ? " and a.dAmt>0" : " and a.dAmt<0") +
+              " and n.Narration containing " + books::SqlString(number))) {
+      // Longer numbers contain this one too.
+      if (NumberIn(entry.Narration) == number) found.push_back(entry);
+    }
   }
 }
 
